The tests for the terminal's records check an attendance set through parseAttSet and AttSetPieces, but none of them touches AttSet, the reader that keeps the set as it came and gives entries by index. A wrong offset or a missed malformed set in that reader would go unnoticed here. Please cover it: it should give the same entries as the other readers, whatever the order of the reads, survive reuse of the caller's buffer, accept an empty set, and refuse malformed sets just as parseAttSet does. Existing checks must stay as they are.

The attendance set has three readers. parseAttSet turns the whole set into a vector, AttSetPieces hands entries on while bytes arrive, and AttSet keeps the bytes and decodes one entry when at is called. The tests use the first two only. The comment at the top says the same: it speaks of reading in pieces and has no word on reading by index.

That gap matters because AttSet is meant for logs of hundreds of thousands of entries, where building the full vector is wasteful. Its position arithmetic is its own: at has to skip the four size bytes and then step by whole entries. If it forgot the size, the first entry of a two-entry set would start inside a field that holds 80, and every value after it would be shifted. No present check would fail, since parseAttSet may compute its positions separately.

AttSet::of also promises, in its declaration, to give nothing for a malformed set, on the same terms as parseAttSet. The two probably share one check, but that still has to be confirmed in the implementation, and a test should not rely on it. I therefore want both functions asked about the same bytes, so that they cannot drift apart later.

The simplest comparison is the one the round trip already makes: parseAttSet(buildAttSet(punches)) equals punches. I want the same sentence for the index reader, so I put a small helper, readByIndex, near the top. It calls AttSet::of, returns std::nullopt on refusal, and otherwise collects at(i) for every index below size. Its result has the same type as that of parseAttSet, so EXPECT_EQ works on it in the same way. A refused set then shows up as a failed comparison and not as a dereferenced empty optional.

I considered feeding the index reader only through that helper, but the helper walks forward from index 0 and would hide a reader that depends on the previous call. So a separate test reads in the order 2, 0, 1, 1, 2. The last entry comes first, and two entries are read twice, once in direct succession. The three entries differ in every field, so returning one in place of another cannot pass.

As an example, take the set of those three entries. It has 124 bytes: four for the size, which says 120, and three times 40. Today nothing asks AttSet about such a set. With the new test, size has to be 3 and not 120 or 124, and at(1) has to give sn 0x0102, id 20481 and time 0x2368B36B. The third entry carries the time 0xFFFFFFFF, the largest the field can hold, so a truncated or signed read would show too.

Ownership is worth pinning down as well. AttSet::of takes its Bytes by value, so a caller who passes a named buffer keeps that buffer and may reuse it. The test overwrites the source with zeros after the set is made and reads every entry again. If someone later turned the parameter into a reference and kept a pointer to save a copy, this part would fail. std::fill comes from the algorithm header, which is included already.

The empty set is the other boundary. A set with no entries is valid, and a caller must be able to tell it from a refused one. The test therefore asserts first that the optional holds a set and then that its size is 0. I leave out reading at an index equal to size, because the declaration says nothing about that case and a check would invent a contract.

For refusals, two existing places already build bad sets, and they are the natural spots to ask the index reader too. In the round trip, odd has a size that agrees with the 79 bytes that follow, so only the rule about whole entries can reject it. In the test with pieces, disagrees claims 960 bytes while one more entry is there. The comment above that test says a malformed set is one that parseAttSet refuses, yet the loop never asks parseAttSet, so I assert that there as well.

Those cases do not cover every way in which size and data can differ, so a further test starts from a good set of two entries whose size says 80. It leaves half of the size field, the size field alone, the set without its last entry, the set without its last byte, the set with one byte more, and the set with one zeroed entry more. The two that are off by a whole entry matter most: 40 or 120 bytes of data divide evenly by 40, so a check of divisibility alone would let them through. Dropping the last entry, for instance, leaves a size of 80 in front of 40 bytes, and at(1) would then read past the end.

Each of these six goes to parseAttSet and to AttSet::of, with a short label in the failure message, because a bare false would not say which set was accepted. The untouched set goes through both functions first and must be accepted. Without that, a reader that refuses everything would satisfy the whole test.

The rest is small. The helper names std::optional and std::vector directly, so I include their headers there and do not lean on what the record header brings in. The comment at the top has to mention the index reader and its shared refusal rule. The expectations rest on the declared behaviour of these functions and on the checks that already hold, so no production code has to change. No existing check is removed or loosened.

@@ -3,6 +3,7 @@
  * looking at fixed offsets and parsing the bytes back. Sets start with a four-byte size of the
  * data behind it, and the tests bend that size or the data to see parsers refuse them. The
  * attendance set is also read in pieces, where a caller has to check both take and complete.
+ * AttSet keeps it whole and reads it by index; it must refuse what parseAttSet refuses.
  * Builders and parsers are tested as pairs, so a layout change must be made on both sides.
  */
 #include "zkwire/ZkRecords.h"
@@ -11,8 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace velmor::zk;
+
+namespace {
+
+// The entries of a set as AttSet gives them, first to last; nothing when it refuses the set.
+std::optional<std::vector<AttEntry>> readByIndex(const Bytes &whole)
+{
+    const auto set = AttSet::of(whole);
+    if (!set)
+        return std::nullopt;
+    std::vector<AttEntry> got;
+    for (std::size_t i = 0; i < set->size(); ++i)
+        got.push_back(set->at(i));
+    return got;
+}
+
+} // namespace
 
 TEST(ZkTime, EncodesAndDecodesTheTerminalCalendar)
 {
@@ -157,6 +176,7 @@
 
     std::vector<AttEntry> punches{{1, "10", 1, 100, 0}, {2, "11", 0, 200, 1}};
     EXPECT_EQ(parseAttSet(buildAttSet(punches)), punches);
+    EXPECT_EQ(readByIndex(buildAttSet(punches)), punches);
 
     // Data of 10 and 300 bytes shows that the length of each entry is honoured, as these entries
     // have no common size.
@@ -172,6 +192,7 @@
     // entries can refuse it.
     odd[0] = static_cast<std::uint8_t>(odd.size() - 4);
     EXPECT_FALSE(parseAttSet(odd));
+    EXPECT_FALSE(AttSet::of(odd));
     Bytes longer = buildUserSet(users);
     longer.push_back(0);
     EXPECT_FALSE(parseUserSet(longer));
@@ -223,6 +244,9 @@
     // The low byte goes from 0xE8 to 0xC0 with no borrow, so the size says 960.
     disagrees[0] = static_cast<std::uint8_t>(disagrees[0] - 40); // one entry fewer than the data
     for (const Bytes &bad : {odd, disagrees}) {
+        // All three readers agree on what is malformed.
+        EXPECT_FALSE(parseAttSet(bad));
+        EXPECT_FALSE(AttSet::of(bad));
         std::vector<AttEntry> got;
         EXPECT_FALSE(inPieces(bad, 64, got));
         // The first piece of 64 bytes already holds a full entry, so the size has to be checked
@@ -237,6 +261,61 @@
     // is absent.
     EXPECT_TRUE(cut.take(Bytes(set.begin(), set.end() - 40), [](const AttEntry &) {}));
     EXPECT_FALSE(cut.complete());
+}
+
+// A set that is kept whole gives each entry by its index, whatever the order of the reads, and
+// holds its own bytes.
+TEST(ZkRecords, AKeptAttendanceSetGivesItsEntriesByIndex)
+{
+    // The entries differ in every field, so one read in place of another cannot pass.
+    const std::vector<AttEntry> punches{
+        {1, "10", 1, 100, 0}, {0x0102, "20481", 0, 0x2368B36B, 1}, {3, "7", 2, 0xFFFFFFFFu, 5}};
+    Bytes source = buildAttSet(punches);
+    const auto set = AttSet::of(source);
+    ASSERT_TRUE(set);
+    // The size counts entries, not the 124 bytes of the set.
+    ASSERT_EQ(set->size(), 3u);
+    // The last entry first, and two of them twice: no read may depend on the one before it.
+    const std::size_t order[] = {2, 0, 1, 1, 2};
+    for (std::size_t index : order)
+        EXPECT_EQ(set->at(index), punches[index]) << "entry " << index;
+    // The caller may use its buffer again without touching the set.
+    std::fill(source.begin(), source.end(), std::uint8_t(0));
+    for (std::size_t index = 0; index < punches.size(); ++index)
+        EXPECT_EQ(set->at(index), punches[index]) << "entry " << index << " after the source was wiped";
+
+    // An empty set is kept as well, and is not a refused one.
+    const auto empty = AttSet::of(buildAttSet({}));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 0u);
+}
+
+TEST(ZkRecords, AKeptAttendanceSetIsRefusedWhereParseAttSetRefuses)
+{
+    const std::vector<AttEntry> punches{{1, "10", 1, 100, 0}, {2, "11", 0, 200, 1}};
+    const Bytes set = buildAttSet(punches);
+    // The set itself is good, so each refusal below comes from the bytes cut off or put on.
+    EXPECT_TRUE(parseAttSet(set));
+    EXPECT_TRUE(AttSet::of(set));
+
+    Bytes byteMore = set;
+    byteMore.push_back(0);
+    Bytes entryMore = set;
+    entryMore.resize(set.size() + kAttEntrySize, 0);
+    const struct {
+        const char *what;
+        Bytes bytes;
+    } cases[] = {{"half of the size field", Bytes(set.begin(), set.begin() + 2)},
+                 {"the size field alone", Bytes(set.begin(), set.begin() + 4)},
+                 // Off by a whole entry, the data still divides by 40; only the size tells.
+                 {"one entry fewer", Bytes(set.begin(), set.end() - 40)},
+                 {"one byte fewer", Bytes(set.begin(), set.end() - 1)},
+                 {"one byte more", byteMore},
+                 {"one entry more", entryMore}};
+    for (const auto &c : cases) {
+        EXPECT_FALSE(parseAttSet(c.bytes)) << c.what;
+        EXPECT_FALSE(AttSet::of(c.bytes)) << c.what;
+    }
 }
 
 TEST(ZkRecords, DataSetRequestsAreTheKnownBlocks)
